When a line copied into M3uLines is larger than a standard block, memoryUsage() and releaseBefore() still count its block as 256 KiB, and releasing it hands back only the first 256 KiB of its pages at once. Such a line also ends the block being filled, so the room left there is lost and the next copied line opens yet another block. Blocks should be counted and released at their real size, and a large line should not waste a big part of the current block. Line text and order stay as they are.

A copied line goes through append(), which places it in the block being filled or opens a new one. A new block's capacity is the larger of kBlockSize and the line's size, so a line above 262,144 bytes gets a block that fits it exactly. That capacity is kept in m_blockCapacity, which describes only the latest block and is overwritten when the next one opens.

The other two functions that deal with blocks know nothing of that. memoryUsage() adds kBlockSize for each block still held, and releaseBefore() passes kBlockSize to discardPages() and adds the same constant to its result. For an oversized block both totals are too small. The pages past the first 256 KiB are also left to the allocator, although the comment in releaseBefore() says that pages go back to the system now.

The existing unit test cannot notice this. It compares memoryUsage() after a release with the earlier value minus the released bytes, and since both sides use the same wrong constant, they agree. The numbers are consistent with each other but not with the memory the store holds.

The second weakness is in the same branch of append(). Whatever does not fit replaces the block being filled. An oversized line therefore abandons all the room left in the previous block, and because its own block is exactly full, the next non-empty copied line has to open a third one. A line of moderate size does similar harm: if 100,000 bytes do not fit into the 90,000 that are left, those 90,000 bytes are never used.

Take three copied lines of 100, 1,000,000 and 100 bytes. Today they open three blocks of 262,144, 1,000,000 and 262,144 bytes, which is 1,524,288 bytes allocated, while memoryUsage() counts 786,432 for them. What I want is one shared block holding both short lines and one block for the long line. With the size stored in front of the text, the long line's block is 1,000,008 bytes, and the two blocks together count as 1,262,152 bytes.

The size has to be remembered per block, and the class has no member for that. A table of sizes beside m_blocks would be the obvious place, but it would change the class declaration for something that concerns only this implementation. I prefer to let each block begin with its own total size, written by makeBlock() and read back by blockSize(). I use memcpy for both because the storage is a plain char array, and this way no question of object types or alignment arises.

It would also be possible to work out an oversized block's size from its last line's offset and size. That works only while every block is at least kBlockSize. Once a 100,000-byte line can have a block of its own, the last line no longer tells a small dedicated block from a partly filled shared one, and discarding 256 KiB from the small one would wipe memory that belongs to someone else. A stored size avoids that guess.

For the dedicated blocks I choose a threshold of a quarter of kBlockSize, which is 65,536 bytes. It applies only when the line does not fit the current block; a large line that fits is still placed there. A line at or below the threshold that does not fit replaces the current block, and since it did not fit, the abandoned room is smaller than the line and so below 65,536 bytes. A lower threshold would waste less but would create more separate allocations and storage entries.

A second example shows the middle range. After lines of 100, 100,000 and 100,000 bytes, today's block has 62,044 bytes left, and another 100,000-byte line abandons them. With the size in front, the same block has 62,036 bytes left, the fourth line gets a block of 100,008 bytes, and a following 50,000-byte line still fits into the shared block. A shared block stays 256 KiB in total, so its header takes eight bytes of text room on a 64-bit build, and ordinary blocks are counted as before.

Because a dedicated block can now be the last entry in m_blocks while the shared one is still being filled, the write position can no longer come from m_blocks.back(). I look the block up through the slot recorded in m_storages for the chosen storage index. m_block, m_blockCapacity and m_blockUsed keep describing the shared block and move only when the line goes there. When the first copied line is a large one, m_block stays UINT32_MAX, so the next small line correctly opens a shared block. Offsets count from the start of the block, so the first text sits at kBlockHeader.

Release order needs a second look. In the first example the shared block's end mark becomes 3, while the long line's block has 2. releaseBefore(2) then keeps the shared block and frees the 1,000,008-byte one behind it. The loop already continues past a held storage, and m_firstHeld advances only across an unbroken released run, so that is safe. The comment claiming that storages fill in line order would be wrong, however, and has to say what actually holds. The cost is that a shared block can stay held a little longer, because it covers a wider range of lines.

Within releaseBefore() the size must be read before discardPages() runs. The header lies in the block, and discarding may clear the page it sits on. Reading it into a local first settles this. For a block that is already released, blockSize() gives 0, so a repeated call over the same storages counts nothing twice, just as the null check ensures now.

Callers need no adjustment. The parse worker calls releaseBefore() as it passes lines and ignores the result, and the line reader hands over pieces in the same way. The visible difference is in the numbers: both functions report more than before for an oversized block, and a playlist with several large split lines may report less in total because fewer blocks are opened. The existing check that usage falls by exactly the released bytes still holds, since both functions use the same stored size.

Tests should append the 100, 1,000,000 and 100-byte lines, compare each text, and check that releaseBefore(2) returns at least 1,000,000 while the third line still reads correctly. A further release up to line 3 should return the shared block's 262,144 bytes, and repeating it should return 0. A case with a large first line followed by a short one would cover the path where no shared block exists yet. A line of exactly 65,536 bytes, and one a byte longer, both appended to a store without blocks, would pin down the threshold.

@@ -2,7 +2,8 @@
  * Keeps each line as a storage index, offset and size, where a storage is a retained piece or a
  * block of copied text. Both ways of appending end in push(), which writes the index entry and
  * moves the storage's end mark forward. releaseBefore() later relies on those marks to free text
- * that no remaining line points into.
+ * that no remaining line points into. Blocks differ in size, so each begins with its own, which is
+ * what memoryUsage() counts and releaseBefore() gives back.
  */
 #include "data/services/m3u/m3u_lines.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// The whole size of a block that many lines share.
 constexpr std::size_t kBlockSize = 256 << 10;
+
+// A line above this size that does not fit into the shared block gets a block of its own. So a new
+// shared block is opened only when less than this is left in the old one.
+constexpr std::size_t kOwnBlockSize = kBlockSize / 4;
+
+// Each block starts with its whole size in bytes, this header included; its text follows.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+
+static_assert(kBlockHeader + kOwnBlockSize <= kBlockSize,
+              "a line without a block of its own must fit into an empty shared one");
 
 // Ref holds sizes and offsets in 32 bits, so a larger size must throw before the casts would cut
 // it.
@@ -24,6 +36,23 @@
 {
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("playlist line too long");
+}
+
+// A block of `size` bytes in all, with its header written and its text left uninitialised.
+std::unique_ptr<char[]> makeBlock(std::size_t size)
+{
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(block.get(), &size, sizeof(size));
+    return block;
+}
+
+// The whole size of a block as its header tells it, or 0 for a block already released.
+std::size_t blockSize(const std::unique_ptr<char[]>& block)
+{
+    std::size_t size = 0;
+    if (block)
+        std::memcpy(&size, block.get(), sizeof(size));
+    return size;
 }
 
 }  // namespace
@@ -62,29 +91,40 @@
 {
     const qsizetype size = head.size() + tail.size();
     checkSize(size);
+    std::uint32_t storage = m_block;
+    std::size_t offset = m_blockUsed;
     // A line never spans blocks. With 144 bytes left, a 200-byte line opens a new block and the
-    // rest stays unused; a line above kBlockSize gets a block of its own size.
+    // rest stays unused. A line above kOwnBlockSize gets a block of its own size instead, and the
+    // shared block goes on taking the lines after it.
     if (m_block == UINT32_MAX || m_blockCapacity - m_blockUsed < std::size_t(size)) {
-        m_blockCapacity = std::max(kBlockSize, std::size_t(size));
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockCapacity));
-        m_block = addStorage(m_blocks.back().get(), true, m_blocks.size() - 1);
-        m_blockUsed = 0;
+        const bool ownBlock = std::size_t(size) > kOwnBlockSize;
+        const std::size_t capacity = ownBlock ? kBlockHeader + std::size_t(size) : kBlockSize;
+        m_blocks.push_back(makeBlock(capacity));
+        storage = addStorage(m_blocks.back().get(), true, m_blocks.size() - 1);
+        offset = kBlockHeader;
+        if (!ownBlock) {
+            m_block = storage;
+            m_blockCapacity = capacity;
+            m_blockUsed = offset;
+        }
     }
-    char* out = m_blocks.back().get() + m_blockUsed;
+    // Not always the last block: one made for a large line may have come after the shared one.
+    char* out = m_blocks[m_storages[storage].slot].get() + offset;
     // Empty views may carry a null pointer, which memcpy must not get even for zero bytes.
     if (!head.isEmpty())
         std::memcpy(out, head.data(), std::size_t(head.size()));
     if (!tail.isEmpty())
         std::memcpy(out + head.size(), tail.data(), std::size_t(tail.size()));
-    push({m_block, std::uint32_t(m_blockUsed), std::uint32_t(size)});
-    m_blockUsed += std::size_t(size);
+    push({storage, std::uint32_t(offset), std::uint32_t(size)});
+    if (storage == m_block)
+        m_blockUsed = offset + std::size_t(size);
 }
 
 std::size_t M3uLines::memoryUsage() const
 {
     std::size_t bytes = m_refs.size() * (kSegmentMask + 1) * sizeof(Ref);
     for (const std::unique_ptr<char[]>& block : m_blocks)
-        bytes += block ? kBlockSize : 0;
+        bytes += blockSize(block);
     for (const QByteArray& piece : m_pieces)
         bytes += std::size_t(piece.capacity());
     return bytes;
@@ -93,7 +133,8 @@
 std::size_t M3uLines::releaseBefore(qsizetype line)
 {
     std::size_t released = 0;
-    // Storages fill in line order, so the ones left to release are few past the first held one.
+    // Storages open in line order, but a shared block can still take lines after a later storage
+    // got its last one. So the loop goes on past the first held storage.
     bool allBefore = true;
     for (std::size_t s = m_firstHeld; s < m_storages.size(); ++s) {
         const Storage& storage = m_storages[s];
@@ -105,9 +146,11 @@
         // room to itself: its pages go back to the system now.
         if (storage.isBlock) {
             std::unique_ptr<char[]>& block = m_blocks[storage.slot];
-            if (block) {
-                discardPages(block.get(), kBlockSize);
-                released += kBlockSize;
+            // Read before the pages go, as the header goes with them.
+            const std::size_t size = blockSize(block);
+            if (size > 0) {
+                discardPages(block.get(), size);
+                released += size;
             }
             block.reset();
         } else {
